Several ColorButton tests pass without exercising what their messages claim. The "released outside" check also presses outside, so a press abandoned by dragging off the button is untested. The unchanged repaint count during a batched update would also hold if the setters requested no repaints at all. The disabled caption is said to lose its font colour "whatever the font style", but only one style is painted, and the bevel-free look is judged from one corner pixel. Make these checks cover what they state, so that a regression in these behaviours fails a test. The button itself stays as it is.

I start from the check in ClickAndMultiState labelled "released outside: no click". It calls Click with the single point (100,100), so the press and the release both land there, outside the 40 by 20 button. A user who changes their mind does something else: they press on the button, drag off it and let go. That sequence is the reason a button looks at the release position at all, and this check never produces it.

The gap matters because a wrong button could pass. Suppose the release handler clicked whenever the press had landed inside, and ignored where the release happened. With the present sequence the press at (100,100) is not inside, so the count stays at 3 and the check is satisfied. With a press at (5,5) and a release at (100,10), the same handler would emit clicked, and a count expected to be 0 would be 1.

I keep the existing check, because a press and release that are both outside is still a valid case, and I only correct its message and the comment above the test. The abandoned press gets its own test. Adding it to ClickAndMultiState would mean threading more expected counts through a sequence that already carries its count from step to step, and that sequence has switched to the multi-state style by the time it reaches this point.

The new test, ReleaseOutsideDoesNotClick, runs once with the default style and once with bsMultiState added, since a multi-state button treats a click differently and may well take another path on release. For each style it releases at four points, one beyond each edge. A containment test that forgot one side would therefore fail at the matching point. I choose points well clear of the edges, because the exact boundary pixel is a separate question that I do not want to settle here.

An unchanged count alone would also describe a button that ignores the mouse, so after every abandoned press the test makes a full click at (5,5) and expects the count to rise by one. That also pins down that giving up a press does not swallow the next click. I deliberately assert nothing about State or Value after the abandoned press. In the multi-state style it is not obvious from the tests whether the button should return to its earlier value, and that still has to be checked against the button's own code before anyone writes it down as a requirement.

The repaint test has a similar weakness in a different form. It expects RepaintRequests to equal before while the update is open, and before + 1 after EndUpdate. Both hold if a setter simply never asks for a repaint. If before is 5 and SetCaption stores its text without any request, the count reads 5 inside the bracket and 6 after EndUpdate, which is exactly what a correct button gives.

So once the bracket is closed, each of the three setters is called on its own, and the counter has to grow. In the example above, with SetColor asking for one repaint first, last is 7 for SetCaption, the counter is still 7 afterwards, and EXPECT_GT fails with the setter's name in the message. Doing this after EndUpdate rather than before BeginUpdate has a second benefit: it also shows that EndUpdate really ends the suppression. If the flag were left set, the single request from EndUpdate would still be counted, but every later setter would stay silent.

The values in that loop are blue, "y" and 4, while the bracket leaves red, "x" and 3. They have to differ, because a setter may reasonably return early when it is given the value it already holds, and such an early return would look like a missing repaint. I use EXPECT_GT rather than demanding exactly one request. The promise about a single repaint belongs to EndUpdate, and I do not want to forbid a lone setter from asking twice.

I also check that the colour, the caption and the bevel size were stored by the bracketed setters. Suppressing a repaint must not suppress the assignment, and the repaint counter cannot tell the two apart. The caption is compared through toStdString, which keeps a failure message readable.

The caption test makes a claim that its setup does not support. Its disabled check says "no font colour, whatever the font style", yet the only style in force at that moment is fnRaised, set a few lines earlier. A painter that drew a disabled fnNormal caption in plain red would pass today. With the new lines, the disabled button is painted in fnNormal, fnRaised and fnLowered, and the red count has to be 0 in each. That faulty painter would give a positive count for fnNormal and fail on the first pass.

fnLowered is not painted in that test at all, enabled or disabled, so I run the enabled checks for it next to fnRaised with the same thresholds. Both embossed looks need the font colour plus some shadow and some highlight pixels. These counts do not say which side the shadow falls on. Pinning that down would mean knowing the exact offsets of the embossing, which I would rather not assume from here. I also add the missing half of the plain-caption check: it counts no shadow pixels but says nothing of highlight pixels, although a stray light edge is just as wrong.

The last weak spot is the flat bevel. After SetBevelStyle(bbNone) only pixel (0,0) is compared with the face colour. A bevel draws its two sides in different colours, so a painter that skipped the top-left side but kept the bottom-right one would go unnoticed. The new lines sample that corner, one point on the top edge, the points (1,1) and (38,18), and the far corner (39,19). The message carries the coordinates, so a failure names the pixel.

I considered comparing every pixel of the flat button with the face colour. That would be stricter, but it would tie the test to anything the button may draw in its interior, such as a focus mark, which has nothing to do with the bevel. Sampling the places where a bevel would be keeps the check on its subject.

None of this needs anything new from the button. TColorButton already has getters for the colour, caption and bevel size, and the rest uses the helpers and calls these tests already rely on. The setter table uses plain function pointers, which lambdas without captures convert to, so it needs no further include. I expect all the new checks to pass against the button as it stands. If one of them fails, it has found a fault that the old checks let through.

@@ -119,12 +119,17 @@
             Release(&b, QPoint(20, 10));
     }
     b.SetBevelStyle(bbNone);
-    EXPECT_EQ(QColor(Picture(b).pixel(0, 0)), b.Color());
+    // Points on both sides of the button, since the two sides of a bevel have different colours and
+    // one could be left over without the other.
+    const QImage flat = Picture(b);
+    for (const QPoint &at : {QPoint(0, 0), QPoint(20, 0), QPoint(1, 1), QPoint(38, 18), QPoint(39, 19)})
+        EXPECT_EQ(QColor(flat.pixel(at)), b.Color()) << "no bevel at " << at.x() << "," << at.y();
 }
 
 // A plain button clicks on release and springs back to bsUp. Once bsMultiState is set, each click
-// toggles Value, so the two clicks bring the count to 3. A release at (100,100), outside the 40 by
-// 20 button, adds no click, and neither does a click on a disabled button.
+// toggles Value, so the two clicks bring the count to 3. A press and release at (100,100), both
+// outside the 40 by 20 button, add no click, and neither does a click on a disabled button. A press
+// that starts inside and is released outside has its own test below.
 TEST(ColorButton, ClickAndMultiState)
 {
     TColorButton b;
@@ -147,12 +152,37 @@
     EXPECT_TRUE(b.Value());
 
     Click(&b, QPoint(100, 100));
-    EXPECT_EQ(clicks.count(), 3) << "released outside: no click";
+    EXPECT_EQ(clicks.count(), 3) << "pressed and released outside: no click";
 
     b.setEnabled(false);
     EXPECT_EQ(b.State(), bsDisabled);
     Click(&b, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 3) << "a disabled button does not click";
+}
+
+// A press inside the 40 by 20 button is given up by moving off it before the release. Each point
+// lies beyond a different edge. The full click after it shows that the button still answers, so the
+// unchanged count cannot come from a button that ignores the mouse.
+TEST(ColorButton, ReleaseOutsideDoesNotClick)
+{
+    const QPoint outside[] = {QPoint(100, 10), QPoint(-60, 10), QPoint(20, 80), QPoint(20, -60)};
+    for (const bool multiState : {false, true}) {
+        TColorButton b;
+        TClicks clicks(b);
+        b.resize(40, 20);
+        if (multiState)
+            b.SetStyle(b.Style() | ButtonStyle(bsMultiState));
+        int expected = 0;
+        for (const QPoint &at : outside) {
+            Press(&b, QPoint(5, 5));
+            Release(&b, at);
+            EXPECT_EQ(clicks.count(), expected)
+                << "released at " << at.x() << "," << at.y() << ", multi-state " << multiState;
+            Click(&b, QPoint(5, 5));
+            ++expected;
+            EXPECT_EQ(clicks.count(), expected) << "the next click counts, multi-state " << multiState;
+        }
+    }
 }
 
 TEST(ColorButton, SpaceAndEnterKeys)
@@ -181,6 +211,28 @@
     EXPECT_EQ(b.RepaintRequests(), before);
     b.EndUpdate();
     EXPECT_EQ(b.RepaintRequests(), before + 1);
+    EXPECT_EQ(b.Color(), QColor(Qt::red)) << "stored although the repaint waited";
+    EXPECT_EQ(b.Caption().toStdString(), "x");
+    EXPECT_EQ(b.BevelSize(), 3);
+
+    // The unchanged count above means something only if each setter asks for a repaint by itself.
+    // The values differ from those just stored, so no setter can skip its repaint as a no-op.
+    struct Case
+    {
+        const char *setter;
+        void (*set)(TColorButton &);
+    };
+    const Case cases[] = {
+        {"SetColor", [](TColorButton &button) { button.SetColor(Qt::blue); }},
+        {"SetCaption", [](TColorButton &button) { button.SetCaption(QStringLiteral("y")); }},
+        {"SetBevelSize", [](TColorButton &button) { button.SetBevelSize(4); }},
+    };
+    for (const Case &c : cases) {
+        const int last = b.RepaintRequests();
+        c.set(b);
+        EXPECT_GT(b.RepaintRequests(), last) << c.setter << " repaints outside an update";
+    }
+
     b.SetSpacing(-7);
     EXPECT_EQ(b.Spacing(), -2) << "spacing never below -2";
 }
@@ -209,18 +261,24 @@
     QImage img = Picture(b);
     EXPECT_GT(count(img, QColor(255, 0, 0)), 20) << "normal: the font colour";
     EXPECT_EQ(count(img, b.ShadowColor()), 0);
-
-    b.SetFontStyle(fnRaised);
-    img = Picture(b);
-    EXPECT_GT(count(img, QColor(255, 0, 0)), 20);
-    EXPECT_GT(count(img, b.ShadowColor()), 0);
-    EXPECT_GT(count(img, b.HighlightColor()), 0);
+    EXPECT_EQ(count(img, b.HighlightColor()), 0);
+
+    for (const TFontStyle style : {fnRaised, fnLowered}) {
+        b.SetFontStyle(style);
+        img = Picture(b);
+        EXPECT_GT(count(img, QColor(255, 0, 0)), 20) << "font style " << style;
+        EXPECT_GT(count(img, b.ShadowColor()), 0) << "font style " << style;
+        EXPECT_GT(count(img, b.HighlightColor()), 0) << "font style " << style;
+    }
 
     b.setEnabled(false);
-    img = Picture(b);
-    EXPECT_EQ(count(img, QColor(255, 0, 0)), 0) << "disabled: no font colour, whatever the font style";
-    EXPECT_GT(count(img, b.ShadowColor()), 20);
-    EXPECT_GT(count(img, b.HighlightColor()), 0);
+    for (const TFontStyle style : {fnNormal, fnRaised, fnLowered}) {
+        b.SetFontStyle(style);
+        img = Picture(b);
+        EXPECT_EQ(count(img, QColor(255, 0, 0)), 0) << "disabled: no font colour in font style " << style;
+        EXPECT_GT(count(img, b.ShadowColor()), 20) << "disabled, font style " << style;
+        EXPECT_GT(count(img, b.HighlightColor()), 0) << "disabled, font style " << style;
+    }
 }
 
 // Pixel (40,25) of the parent falls inside the button's area (x 10..69, y 10..39). It shows the
